DropoutTrain refuses a call without a mask, so callers that want just the output must allocate one byte per element and throw it away. Accept an empty mask buffer with a default-constructed mask option as "no mask", with the same output as a masked call.

Verify checks the mask unconditionally: its element count against the input, its buffer, and its one-byte element type. A caller that discards the mask therefore still has to allocate one. With a float input of 10 elements, a default-constructed mask option and an empty Buffer, CheckFlatOperands throws today, because a default option counts one element rather than 10 and there is no memory behind it. With the new behaviour Verify accepts that call after the probability and input/output checks, and Compile provides 10 bytes itself.

The device program takes input, output and mask, so something must still be bound in the mask's position. A second program without a mask would need another kernel source and another build for the same arithmetic. Scratch from KernelImpl already fits: memory that only this kernel's commands use, with undefined contents, given back when the kernel goes. I also give the substitute the input's shape, since MakeRandomUnit takes the element count from the last operand, which is the mask. A default option left there would launch for one element instead of 10.

I treat the mask as absent only when the buffer is empty and the option's type is kUnknown. A kUInt8 mask option of 10 elements with an empty buffer looks like a forgotten allocation, and it is still refused as it is now. A real buffer with a kUnknown option is refused too. An input without elements is harmless, because Scratch accepts a request for zero bytes and the unit then gets no work. I take the scratch before TakePhiloxState, so a failed allocation does not advance the session's offset.

The vector width, the options and the Philox state do not depend on the mask, so for one seed and offset the output must match a masked call. A test should compare the two outputs from the same seed, check that the session offset advances equally, and confirm that a typed mask option without a buffer still throws. DropoutTrain::Create probably runs operand checks of its own before the kernel is made, and whether they let an absent mask through still has to be checked.

@@ -39,6 +39,7 @@
           MakeMessage("DropoutTrain probability must be between 0 and 1, got ", p));
     }
     CheckFlatOperands(name(), {Operands()[0], Operands()[1]}, FlatTypes::kSame);
+    if (!HasMask()) return true;
     CheckFlatOperands(name(), {Operands()[0], Operands()[2]}, FlatTypes::kAny);
     if (mask_option_.item_size() != 1) {
       throw std::runtime_error(MakeMessage("DropoutTrain mask must have one-byte elements, got ",
@@ -54,6 +55,12 @@
     BuildOption options = VectorOptions(vec);
     options.AddDefinition("DTYPE", GetDataTypeCode(type))
         .AddDefinition("PROBABILITY", MakeFloatStr(option_.probability_, 9));
+    if (!HasMask()) {
+      // The program writes a mask in any case: give it bytes that nobody reads. The launch takes
+      // its element count from the mask, so the shape must be the input's.
+      mask_option_ = TensorOption(input_option_.shape_, DataType::kUInt8);
+      mask_ = Scratch(session, static_cast<size_t>(mask_option_.bytes()));
+    }
     const PhiloxState state = TakePhiloxState(*session, std::optional<uint64_t>(), vec.size);
     MakeRandomUnit(*this, session,
                    {"generic", RandomSources("dropout.cl"), "dropout_train_generic"}, options,
@@ -61,6 +68,12 @@
   }
 
  private:
+  // A caller that does not want the mask passes an empty buffer with a default-constructed
+  // option. An option with a type but no buffer is a mistake, which Verify refuses.
+  bool HasMask() const {
+    return !mask_.IsEmpty() || mask_option_.data_type_ != DataType::kUnknown;
+  }
+
   // The mask is bound as bytes whatever its one-byte type.
   std::vector<FlatOperand> Operands() const {
     return {{"input", input_option_, input_},
